Several checks in the CASE and COALESCE test would still pass if the expressions were wrong, because the deciding part always sits in the same position. A simple CASE only ever matches at its first WHEN. The REAL result and the longer string stand only in ELSE. The COALESCE null analysis answers TRUE only where both columns are nullified. Sparing of later clauses is not checked for a searched CASE, and no simple CASE is copied. Make the test tell a correct result from a coincidental one in these situations, keeping the present checks, so that a regression there is caught.

The weakness here is in the test's logic, not in the expressions it exercises. A check is only worth something if a plausible wrong implementation fails it. Several checks here use inputs for which a wrong rule and the right rule give the same answer. I want inputs on which the two rules differ, while every present expectation stays as it is.

The clearest example is the table entry CASE 1 WHEN 1 THEN 2 WHEN 1 THEN 3 END. It proves that the first of two matching clauses wins, but the match is at the very first WHEN. Suppose SQLRSSCSimpleCase compared the operand with the first clause and then went straight to ELSE. That entry would still give 2 and pass. With CASE 2 WHEN 1 THEN 5 WHEN 2 THEN 6 ELSE 7 END, the same faulty search gives 7, while the correct answer is 6. The ELSE matters here because it turns a missed match into a definite wrong number.

A NULL in a WHEN value needs its own entry, because the comparison is then UNKNOWN rather than FALSE. CASE 1 WHEN NULL THEN 5 WHEN 1 THEN 6 END must pass over the UNKNOWN and reach 6. If UNKNOWN counted as a match the result would be 5, and if it ended the search the result would be NULL. Both entries belong in the table, since sqlite3 can then confirm the expected text in the same way as for the other entries.

The evaluation counters have a similar limit. The present check evaluates a simple CASE whose first clause matches and expects second to stay 0. The searched form is a separate class with its own Evaluate, so this says nothing about it. I use a searched CASE with three clauses: 1 = 2, then 1 = 1, then a comparison whose left side is a counted value. The result must be 2 and the counter must be 0. The counter is shared by the condition and the result of the third clause, so evaluating either one shows up.

I deliberately do not count the THEN of the clause that fails to match, or an ELSE that is not taken. The header of the class promises that the clauses after the match are not evaluated, and it says nothing as explicit about those two. A test should pin down what is promised, so the counter stays on the clause behind the match.

For the merged type, the present check has an INTEGER 3 in the THEN and takes the REAL from ELSE. A merge that simply kept the type of the last result would also report SQL_REAL. Exchanging the two separates the rules: with 2.5 in the THEN and 3 in ELSE, such a merge reports INTEGER, while the correct type is still REAL. I make the condition 1 = 2 so that ELSE is the part delivered. This also checks the conversion on the ELSE path, which the present value check does not reach. I compare the store's type and GetReal rather than the text, because the text helper prints 3.0 as "3", just like an INTEGER.

The string lengths have the same flaw, since the length 8 is that of the ELSE. If the merge took the length from ELSE and still marked it variable, today's checks would all hold. With the eight-character string in the THEN and the five-character one in ELSE, that merge reports 5 instead of 8. The length kind is worth asserting again, because the two lengths still differ and the result must be variable in this order too. No evaluation is needed for this, only the descriptor.

In the null analysis, COALESCE over columns 2 and 3 answers SQL_TRUE when both are nullified. A rule that answers TRUE as soon as no argument is certainly non-NULL would pass that check. COALESCE over columns 2 and 4 exposes it, because column 4 lies outside the interval and may still hold a value. I only require that the answer is not SQL_TRUE. The exact state of column 4 is the column reference's own answer, probably SQL_UNKNOWN, and this test should not depend on it. A false TRUE is the error that matters, since the optimizer probably relies on it for outer joins.

The copy checks end with a searched CASE whose ELSE must survive Clone. A simple CASE has one more part to carry, its operand. Copying CASE 2 WHEN 1 THEN 5 WHEN 2 THEN 6 ELSE 7 END and expecting 6 requires the operand and the second clause to arrive intact. A copy that lost the second clause would answer 7, and so would one whose operand came out as NULL.

Nothing else has to change. The additions use the builders the test already calls, Cmp, Int, Real, Str, Null and Counted, so no new include or helper is needed. I considered changing the present inputs instead, but they cover the opposite arrangement. For type and length the point is precisely that both orders give the same result, so keeping each pair side by side is stronger than either half alone.

@@ -64,6 +64,24 @@
          return std::make_unique<SQLRSSCSimpleCase>(std::move(c), Null(SQL_INTEGER), nullptr);
        },
        "NULL"},
+      {"CASE 2 WHEN 1 THEN 5 WHEN 2 THEN 6 ELSE 7 END",
+       [] {
+         Clauses c;
+         // The first WHEN is FALSE and must not end the search: 6, not the 7 of ELSE.
+         c.emplace_back(Int(1), Int(5));
+         c.emplace_back(Int(2), Int(6));
+         return std::make_unique<SQLRSSCSimpleCase>(std::move(c), Int(2), Int(7));
+       },
+       "6"},
+      {"CASE 1 WHEN NULL THEN 5 WHEN 1 THEN 6 END",
+       [] {
+         Clauses c;
+         // 1 = NULL is UNKNOWN: neither a match nor the end of the search.
+         c.emplace_back(Null(SQL_INTEGER), Int(5));
+         c.emplace_back(Int(1), Int(6));
+         return std::make_unique<SQLRSSCSimpleCase>(std::move(c), Int(1), nullptr);
+       },
+       "6"},
       {"CASE 1 WHEN 1 THEN 2 WHEN 1 THEN 3 END",
        [] {
          Clauses c;
@@ -130,6 +148,16 @@
   SQLRSSCSimpleCase simple(std::move(c), Int(1), nullptr);
   EXPECT_EQ(EvaluateText(simple), "2");
   EXPECT_EQ(second, 0);
+  // The searched form with the match in the middle: the clause before it is passed over, the one
+  // after it, which would match too, is not evaluated.
+  int later = 0;
+  Clauses m;
+  m.emplace_back(Cmp(Int(1), Int(2)), Int(1));
+  m.emplace_back(Cmp(Int(1), Int(1)), Int(2));
+  m.emplace_back(Cmp(Counted(1, &later), Int(1)), Counted(3, &later));
+  SQLRSSCSearchedCase searched(std::move(m), nullptr);
+  EXPECT_EQ(EvaluateText(searched), "2");
+  EXPECT_EQ(later, 0);
   Clauses a;
   a.emplace_back(Null(SQL_INTEGER));
   a.emplace_back(Int(7));
@@ -156,6 +184,16 @@
   // The chosen clause holds the INTEGER 3, and still the value arrives as 3.0, because the REAL in
   // ELSE sets the type for the whole CASE.
   EXPECT_EQ(v->GetReal(), 3.0);
+  // The types exchanged: the REAL stands in the THEN that is not taken, and the INTEGER of ELSE
+  // still arrives as REAL. The type of the last result alone would be INTEGER.
+  Clauses r;
+  r.emplace_back(Cmp(Int(1), Int(2)), Real(2.5));
+  SQLRSSCSearchedCase from_else(std::move(r), Int(3));
+  EXPECT_EQ(from_else.GetColumnDescriptor().type, SQL_REAL);
+  v = from_else.Prepare(ctx);
+  from_else.Evaluate();
+  EXPECT_EQ(v->GetType(), SQL_REAL);
+  EXPECT_EQ(v->GetReal(), 3.0);
   // STRING 5 with STRING 8: length 8, variable.
   Clauses s;
   // The condition is true, so the five-character string is the one chosen; the length 8 comes from
@@ -166,6 +204,13 @@
   EXPECT_EQ(d.type, SQL_STRING);
   EXPECT_EQ(d.length, 8);
   EXPECT_EQ(d.lengthKind, ColumnDescriptor::VARIABLE);
+  // The longer string first: the length is the larger one, not that of ELSE.
+  Clauses t;
+  t.emplace_back(Cmp(Int(1), Int(1)), Str("abcdefgh"));
+  ColumnDescriptor longer_first = SQLRSSCSearchedCase(std::move(t), Str("abcde")).GetColumnDescriptor();
+  EXPECT_EQ(longer_first.type, SQL_STRING);
+  EXPECT_EQ(longer_first.length, 8);
+  EXPECT_EQ(longer_first.lengthKind, ColumnDescriptor::VARIABLE);
   // No ELSE: nullable even with never-NULL results; COALESCE always.
   Clauses n;
   n.emplace_back(Cmp(Int(1), Int(1)), Int(1));
@@ -211,6 +256,11 @@
   b.emplace_back(col(2));
   b.emplace_back(col(3));
   EXPECT_EQ(SQLRSSCCoalesce(std::move(b)).ValueOnNullifiedCols(0, u), SQL_TRUE);
+  // Column 4 lies outside the interval and may hold a value: the result is not certainly NULL.
+  Clauses o;
+  o.emplace_back(col(2));
+  o.emplace_back(col(4));
+  EXPECT_NE(SQLRSSCCoalesce(std::move(o)).ValueOnNullifiedCols(0, u), SQL_TRUE);
   Clauses c;
   c.emplace_back(Int(1), Int(5));
   // CASE col2 WHEN 1 THEN 5 END: a NULL operand matches no WHEN and there is no ELSE, so the
@@ -232,4 +282,10 @@
   s.emplace_back(Cmp(Int(2), Int(1)), Int(1));
   SQLRSSCSearchedCase searched(std::move(s), Int(9));
   EXPECT_EQ(EvaluateText(*searched.Clone(nullptr)), "9");
-}
+  // The copy of a simple CASE answers 6 only with both its operand and its second clause.
+  Clauses w;
+  w.emplace_back(Int(1), Int(5));
+  w.emplace_back(Int(2), Int(6));
+  SQLRSSCSimpleCase simple(std::move(w), Int(2), Int(7));
+  EXPECT_EQ(EvaluateText(*simple.Clone(nullptr)), "6");
+}
